FileVersion::larger spells out one ordering rule in several pieces: a loop over the shared parts, a check for equal part counts, and a further comparison of the counts, with three separate places that choose between a and b. Simplify it so that the ordering is stated once and is easy to verify. Results must stay exactly as they are, including returning a on a tie.

After its check for empty arguments, larger splits both strings at the dots and walks the parts that both versions have. At the first pair that differs as numbers it returns the side with the greater number. If no pair differs, one statement returns a when the part counts match, and another picks the version with more parts. So the choice between a and b is made in three places, and I have to read all of them together to see that a tie goes to a.

Taken together, these steps are a lexicographical comparison of two number sequences: the first unequal element decides, and a sequence that is a prefix of the other is the smaller one. std::vector already defines operator< this way. I therefore want a small helper, partsOf, that turns a version into a std::vector<qulonglong>, and larger then returns b if the parts of a are less than those of b, and a otherwise. Comparing the QStringList objects directly would not do, because their elements compare as text and "10" sorts before "9". std::lexicographical_compare with a converting lambda would also work, but it needs both lists, four iterators and the lambda inside larger, which hides the rule again.

Take larger("1.10", "1.9"). Today the loop finds 1 equal to 1, then x is 10 and y is 9, so it returns a, "1.10". With the vectors, {1, 10} is not less than {1, 9}, so the result is again "1.10". For larger("1.2", "1.2.0") the loop finds no difference, the counts are 2 and 3, and the last return gives b. In the new form {1, 2} is a proper prefix of {1, 2, 0} and therefore less, so b is returned as well.

The direction of the comparison matters on a tie. larger("1.01", "1.1") has equal numbers and equal counts, and today it returns "1.01", the text of a. Testing whether a is less than b, and falling back to a, keeps that. UpdateManager compares the returned string with one of its arguments, so returning the other spelling could change its decision. The empty check stays in front, because splitting an empty string would give one part that converts to 0. The helper keeps toULongLong, so a part that is not a number still counts as 0. The one difference in work is that all parts are now converted, even after an early mismatch, which is negligible for strings this short.

The new code needs the vector header, and the signature of larger does not change, so callers need no adjustment. The comment with the two examples still holds, and I extend it to name the tie. Tests should pin down a numeric difference such as "2" against "10", the longer version winning in either argument position, an empty argument on either side, and the tie between "1.01" and "1.1" in both orders, where the first argument must come back.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace FileVersion {
 
@@ -17,6 +18,16 @@
 // The digit scan may take up to 80 characters, one more than this. An overlong run then fails
 // isValid instead of being cut down to a valid-looking prefix.
 constexpr int kMaxLength = 8 * 10 - 1;  // eight parts of nine digits and their dots
+
+// The parts of a version as numbers, in order. A part that is not a number counts as 0.
+std::vector<qulonglong> partsOf(const QString& version) {
+  const QStringList texts = version.split('.');
+  std::vector<qulonglong> parts;
+  parts.reserve(static_cast<size_t>(texts.size()));
+  for (const QString& text : texts)
+    parts.push_back(text.toULongLong());
+  return parts;
+}
 
 QString parseAt(const char* data, qint64 size) {
   const qint64 markerLength = static_cast<qint64>(std::strlen(kMarker));
@@ -73,20 +84,10 @@
 QString larger(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty())
     return QString();
-  const QStringList pa = a.split('.');
-  const QStringList pb = b.split('.');
-  const int common = qMin(pa.size(), pb.size());
-  for (int i = 0; i < common; ++i) {
-    // Parts compare as numbers, not as text. larger("1.10", "1.9") compares 10 with 9 and returns
-    // "1.10", and larger("1.2", "1.2.0") returns "1.2.0".
-    const qulonglong x = pa[i].toULongLong();
-    const qulonglong y = pb[i].toULongLong();
-    if (x != y)
-      return x > y ? a : b;
-  }
-  if (pa.size() == pb.size())
-    return a;
-  return pa.size() > pb.size() ? a : b;
+  // Parts compare as numbers, not as text. larger("1.10", "1.9") compares 10 with 9 and returns
+  // "1.10". Vectors order a prefix before the longer one, so larger("1.2", "1.2.0") returns
+  // "1.2.0". A tie goes to a.
+  return partsOf(a) < partsOf(b) ? b : a;
 }
 
 }  // namespace FileVersion
